The group commit tests only cover writes that give up by their own choice after the store has taken their record. None of them covers a write whose record the store refuses, because its id is invalid or its text is too large. Please cover refused records in a group with valid neighbours, in a write that had already stored something else, and among many concurrent writers. A refusal must affect only its own write: the neighbours stay stored, nothing of the refused write is kept or posted, and every caller still gets its acknowledgement.

The gap is in what the queued writes of these tests can do. In `Queued::start` the callback returns false at once when `put_record` fails, and that branch throws the error away. Every `Queued` also builds its own small JSON text from its id, and the ids in use are plain letters such as "a" and "c". So the branch for a failed put exists, but no case is meant to reach it, and if one did, the test could not tell why.

The only way a write is undone today is `keep`. `Queued c("c", false)` puts a valid record, runs to its end and returns false, so its savepoint holds a row that has to be rolled back. A refused record is a different situation: `put_record` itself returns an error in the middle of a transaction shared with other callers. Code that treated such an error as a failure of the whole group would still pass the present cases.

The program's contract is clear enough to test against. A record id is 1 to 15 bytes of letters, digits, '.', '_' and '-', and `kMaxRecordBytes` is 3072, with `DbError::InvalidId` and `DbError::TooLarge` as the matching errors. `write_grouped` documents that a write giving false is undone alone and that its neighbours keep theirs, and it reserves `Storage` for kept work that could not be committed. A refused write keeps nothing, so its caller should get a success, exactly as `c` already does.

To let a test choose a bad record, I give `Queued` a `json` member that the constructor fills with the same text as now. A test that needs an oversized record assigns it before `start`. I prefer that to a constructor overload taking a string next to the one taking bools: a string literal passed as the second argument converts to `bool` before it converts to `std::string`, so the overload would silently pick the wrong meaning.

I also keep the error in an optional `refused`. Checking only that the record is absent would be weak, since a record can be absent for several reasons, among them a plain storage failure. With `refused` the test states that "c/1" fails with `InvalidId` and the large record with `TooLarge`. The member is written inside the callback and read after the threads are joined, the same pattern that `seen_b` already follows.

The second group test needs the same careful line-up as the first one: one held write runs alone, the others queue behind it in a known order, and the held write is released only when all of them have been counted. Copying that sequence would duplicate its subtle part, the reason for not releasing early. I therefore move it into a helper, `run_behind`, which takes the held write and the list of those behind it. The first test calls it with `a` and then `b`, `c` and `d`, so its order and its wait counts of 1, 2 and 3 stay as they are.

The helper has one precondition, and its comment states it: the first write must be held and its record must be valid. The callback returns before the `held` loop when the put is refused, so a refused first write would not hold the lock and the count would never settle. That is why the bad records sit behind `a` and never in its place.

In the new group test the queue behind `a` is `b`, "c/1", an oversized "c", and `d`. I place the two refusals between valid writes on purpose: `b` shows that work done before a refusal survives, and `d` shows that the group goes on after one. `d.seen_b` must be empty, because `b` is not committed while `d` runs, and that also shows that the refusals did not split the group. The expected outcome is three records and a change number of `before + 3`.

For the refused id I check the number of stored ids instead of reading "c/1" back. A read by an invalid id is probably an error in its own right, and the fixture's `get` may well fail the test on it. Three ids in total, with `a`, `b` and `d` each found by `get`, leave no room for either refused record.

A refused put writes nothing itself, so that group test does not show that anything is rolled back. A separate test covers it: one write stores "first", then tries a bad id, then gives up. It runs with an empty id, an id of 16 bytes and "c 1", which has a space. Taking the 16-byte id as an example, "first" goes in, the second put gives `InvalidId`, the callback returns false, and afterwards the collection must be empty and the change number must equal `before`. The call itself must still return success.

In the concurrent test every fifth write currently puts "{}" and gives up. I split those into two halves. For `i` equal to 5, `keep` is still false and the record is "{}", so the behaviour is as before. For `i` equal to 0, the present code stores "{}" and undoes it; in the new code `keep` is true and the record is oversized, so only the store's refusal keeps it out. If the store wrongly accepted that record, it would remain and be found.

The split leaves the set of stored writes alone: `i` equal to 1 is stored before and after, and the values not stored are still exactly the multiples of 5. The test's later checks on stored records and on posted changes are probably written in terms of that same rule, so they should hold without any change, which I still have to confirm when I run it. The `failed` counter also keeps its meaning, because a refused write is still acknowledged.

The oversized text comes from a small helper that wraps `kMaxRecordBytes` letters in a JSON object, 3080 bytes in all. It is well-formed on purpose, so that its size is the only reason to refuse it, and it follows the constant if the limit moves. I do not test a record of exactly 3072 bytes here, since that boundary belongs to `put_record` and not to group commit. The file also gains an include of `<optional>`, which it already relied on indirectly and now uses in more places.

@@ -3,6 +3,7 @@
 // changes in the order they ran.
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,15 +31,18 @@
 
 // One queued write: puts its record, and gives `keep`. `seen_b` is what a
 // reader on another connection saw of record "b" while it ran; `held` keeps
-// it running until the test lets it go.
+// it running until the test lets it go. `refused` is the store's error when
+// it does not take the record; the write then gives false at once.
 struct Queued {
   explicit Queued(std::string write_id, bool keep_it = true, bool hold_it = false)
-      : id(std::move(write_id)), keep(keep_it), held(hold_it) {}
+      : id(std::move(write_id)), json(fmt::format(R"({{"id":"{}"}})", id)), keep(keep_it), held(hold_it) {}
 
   std::string id;
+  std::string json;
   bool keep = true;
   std::atomic<bool> held{false};
   std::optional<std::string> seen_b;
+  std::optional<DbError> refused;
   DbStatus result = DbError::Storage;
   std::atomic<bool> running{false};
   std::thread thread;
@@ -47,7 +51,11 @@
     thread = std::thread([this] {
       auto write = [this](DbGuard& db) {
         running = true;
-        if (!db.put_record(Collection::Pedidos, id, fmt::format(R"({{"id":"{}"}})", id))) return false;
+        const DbStatus put = db.put_record(Collection::Pedidos, id, json);
+        if (!put) {
+          refused = put.error();
+          return false;
+        }
         while (held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         auto b = read_db().get_record(Collection::Pedidos, "b");
         if (b && *b) seen_b = **b;
@@ -58,25 +66,36 @@
   }
 };
 
+// Well-formed, and refused for its size alone.
+std::string oversized_record() {
+  return fmt::format(R"({{"t":"{}"}})", std::string(kMaxRecordBytes, 'x'));
+}
+
+// Runs `first` alone and `rest` as one group. `first` must be held, with a
+// valid record: it finds no group at work, and the others queue behind it in
+// this order while it runs.
+void run_behind(Queued& first, const std::vector<Queued*>& rest) {
+  first.start();
+  while (!first.running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::size_t queued = 0;
+  for (Queued* q : rest) {
+    q->start();
+    wait_for_queue(++queued);
+  }
+  // Let go only once all are seen queued: released earlier, `first` could
+  // hand them to a group before the count was read.
+  first.held = false;
+  first.thread.join();
+  for (Queued* q : rest) q->thread.join();
+}
+
 // Writes lined up behind a held lock run as one group: a write that gives
 // up is undone alone, its neighbours are kept, nothing of the group is seen
 // before its commit, and the change log follows the order they ran in.
 TEST_F(StoreTest, QueuedWritesCommitAsOneGroup) {
   const std::uint32_t before = last_change_number();
   Queued a("a", true, true), b("b"), c("c", false), d("d");
-  // `a` finds no group at work and runs alone; the others queue behind it
-  // in this order while it runs.
-  a.start();
-  while (!a.running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::size_t queued = 0;
-  for (Queued* q : {&b, &c, &d}) {
-    q->start();
-    wait_for_queue(++queued);
-  }
-  // Let go only once all three are seen queued: released earlier, `a` could
-  // hand them to a group before the count was read.
-  a.held = false;
-  for (Queued* q : {&a, &b, &c, &d}) q->thread.join();
+  run_behind(a, {&b, &c, &d});
 
   for (Queued* q : {&a, &b, &c, &d}) EXPECT_TRUE(q->result) << q->id;
   EXPECT_TRUE(get(Collection::Pedidos, "a"));
@@ -97,6 +116,46 @@
   }
 }
 
+// A record the store refuses concerns its own write alone: the writes before
+// and after it in the group are kept, and every caller is answered.
+TEST_F(StoreTest, RefusedRecordsLeaveTheirGroupAlone) {
+  const std::uint32_t before = last_change_number();
+  Queued a("a", true, true), b("b"), bad_id("c/1"), too_large("c"), d("d");
+  too_large.json = oversized_record();
+  run_behind(a, {&b, &bad_id, &too_large, &d});
+
+  for (Queued* q : {&a, &b, &bad_id, &too_large, &d}) EXPECT_TRUE(q->result) << q->id;
+  EXPECT_EQ(bad_id.refused, DbError::InvalidId);
+  EXPECT_EQ(too_large.refused, DbError::TooLarge);
+  for (Queued* q : {&a, &b, &d}) {
+    EXPECT_FALSE(q->refused) << q->id;
+    EXPECT_TRUE(get(Collection::Pedidos, q->id)) << q->id;
+  }
+  EXPECT_EQ(ids(Collection::Pedidos).size(), 3u);
+  // The refusals did not end the group: `b` was still uncommitted for `d`.
+  EXPECT_FALSE(d.seen_b);
+  EXPECT_EQ(last_change_number(), before + 3);
+}
+
+// A write that gives up at a refused record is undone whole: what it stored
+// before the refusal is neither kept nor posted.
+TEST_F(StoreTest, RefusedRecordUndoesItsWholeWrite) {
+  const std::uint32_t before = last_change_number();
+  for (const std::string& bad : {std::string(), std::string(16, 'x'), std::string("c 1")}) {
+    std::optional<DbError> refused;
+    auto write = [&](DbGuard& db) {
+      if (!db.put_record(Collection::Pedidos, "first", "{}")) return false;
+      const DbStatus put = db.put_record(Collection::Pedidos, bad, "{}");
+      if (!put) refused = put.error();
+      return put.ok();
+    };
+    EXPECT_TRUE(write_grouped(write)) << bad;
+    EXPECT_EQ(refused, DbError::InvalidId) << bad;
+    EXPECT_TRUE(ids(Collection::Pedidos).empty()) << bad;
+    EXPECT_EQ(last_change_number(), before) << bad;
+  }
+}
+
 // Many writers at once: every acknowledged write is stored, every write
 // given up is not, and each write's change is posted once.
 TEST_F(StoreTest, ConcurrentGroupedWritesKeepEachResult) {
@@ -109,8 +168,11 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kWrites; ++i) {
         const std::string id = fmt::format("t{}-{}", t, i);
-        const bool keep = i % 5 != 0;
-        auto write = [&](DbGuard& db) { return db.put_record(Collection::Pedidos, id, "{}").ok() && keep; };
+        // Every fifth write is not stored: by turns its record is refused,
+        // or it gives up by itself.
+        const bool keep = i % 10 != 5;
+        const std::string json = i % 10 == 0 ? oversized_record() : "{}";
+        auto write = [&](DbGuard& db) { return db.put_record(Collection::Pedidos, id, json).ok() && keep; };
         if (!write_grouped(write)) ++failed;
       }
     });
